A window stays marked translucent even after its translucent area has been repainted opaque, unless a single opaque part covers that area or spans it from edge to edge. Four opaque quadrants over a translucent picture, or opaque strips down the right and along the bottom of a window that grew both ways, leave it translucent, so the compositor goes on blending a picture that is opaque. Such windows should count as opaque once the painted parts cover the area. Likewise, a resize whose dirty parts overlap but cover the whole picture should not keep and clear old pixels first.

The presenter remembers in `TFrame::Translucent` where the picture may show what lies below it, and `Send` declares the window opaque only when that value is empty. The comment in `Send` gives the reason: a compositor that knows the window opaque draws nothing below it and copies its pixels instead of blending them. A `Translucent` that stays non-empty for too long is therefore harmless to the picture, but it costs compositor work on every later frame.

The cause is the type. `Translucent` is one `TRect`, a bounding rectangle, and a rectangle minus another rectangle is usually not a rectangle. `Uncovered` handles the cases that still fit: the part covers everything, or it spans the rest in one direction and touches an edge in the other. In every other case it returns `Rest` unchanged, so the fact that those pixels are now opaque is lost, and later parts cannot build on it.

Take a 100 x 100 window whose whole picture was translucent, so `Translucent` is {0, 0, 100, 100}, and repaint it with four opaque 50 x 50 quadrants. The first one, {0, 0, 50, 50}, spans neither the width nor the height, so `Uncovered` gives back {0, 0, 100, 100}. The other three fare the same. Every pixel is opaque by then, yet `Send` still computes an empty `opaque` rectangle.

Growth in both directions has the same problem from the other side. An opaque window goes from 100 x 100 to 110 x 110 and the dirty parts are {100, 0, 110, 110} and {0, 100, 110, 110}. `Resize` unites the two new strips with `UnionRect`, and their bounds are the whole {0, 0, 110, 110}. The opaque right strip cuts this to {0, 0, 100, 110} and the bottom strip to {0, 0, 100, 100}. The old picture, which was opaque all along, now counts as translucent.

I want `Translucent` to be a small list of rectangles that do not overlap. The basic operation is `TakeOut`, which removes one rectangle from a list. Each rectangle that is cut leaves up to four: the bands above and below the cut at full width, and the pieces to its left and right. A rectangle that the part does not touch passes through as it is.

With that, the quadrant example works out. After the first quadrant the list holds {0, 50, 100, 100} and {50, 0, 100, 50}. The second quadrant, {50, 0, 100, 50}, removes the latter, the third leaves {50, 50, 100, 100}, and the fourth empties the list. `Send` then gets {0, 0, 100, 100} as the opaque rectangle and tells the compositor.

A painted part goes through one function, `NotePainted`. It always takes the part out first and puts it back only when the part is not opaque. That order keeps the list free of overlaps without a separate check. In the growth example the two strips become {100, 0, 110, 100} and {0, 100, 110, 110}, and painting both strips opaque leaves nothing, so the window is still known to be opaque.

A list needs a limit. A window with a translucent border that repaints many small opaque parts inside it would otherwise collect ever more fragments. Past 16 rectangles I replace the list with its bounds. This errs on the safe side, because the bounds hold every translucent pixel, so the window is never declared opaque too early. The price is that opaque parts painted in a very scattered order may still leave it marked translucent, as they can today.

I considered adding more cases to `Uncovered`, for instance remembering the last part that failed to cut the rectangle. That handles one more pattern at a time, and quadrants already need an L shape as an intermediate state. I also considered counting translucent pixels, but a count does not say which pixels a later part covers again. Xlib has its own `Region` type, but it would need creating and destroying by hand for each frame, while a vector of `TRect` belongs to the frame as it is.

`Covers` has a related weakness. It adds up the areas of the dirty parts and therefore has to give up as soon as two of them overlap. For a 100 x 100 picture with parts {0, 0, 100, 30} and {0, 20, 100, 100} it returns false, and `Resize` then keeps the old pixels, although the present that follows overwrites all of them. With `TakeOut`, the first part leaves {0, 30, 100, 100}, the second leaves nothing, and the answer is true.

The two changes belong together. When `Covers` says true, `Resize` sets `Translucent` to the whole picture, and only the parts painted afterwards can reduce it. With the present `Uncovered`, overlapping parts that do not span the picture could then leave the window marked translucent when it would have stayed opaque before. An exact removal makes the larger starting value harmless. An empty dirty list still means the whole picture.

The rest follows from the type. A shrinking window must drop translucent rectangles outside its new size, and `Resize` already does that for `Waiting`, so a small `Clip` serves both lists. The intersection in `Present` can then go, because `Present` calls `Resize` whenever the size differs. A new frame starts with a width and height of 0 and an empty bitmap returns early, so the first present goes through it too. The deliberately oversized initial rectangle is clipped there.

`ToldOpaque` stays a single `TRect`, and the property still says either the whole window or nothing. Publishing the opaque remainder of a partly translucent window would be a larger step with different results for the compositor, and it is not needed here. I also leave the merging of `Waiting` alone. It answers a different question, namely how few requests carry the changes, and a bounding rectangle is right there because the picture holds every pixel.

A test should present a translucent 100 x 100 picture, repaint it opaque in four quadrants, and expect _NET_WM_OPAQUE_REGION to be absent after the third and to hold 0, 0, 100, 100 after the fourth. A second should grow an opaque window both ways with two strips and expect the property to name the full new size. For overlapping dirty parts at a new size, the test should compare the window's pixels with the bitmap, because a wrong answer from `Covers` would leave stale pixels. A part that is still translucent must keep the property absent.

@@ -133,41 +133,66 @@
     unsigned long InFlight = 0; // the serial of the last put on Image
     std::vector<TRect> Waiting; // parts of the picture still to send
     bool Plain = false;         // the server refused its shared memory: plain image requests
-    // Where the picture may show what lies below it (a bounding rectangle),
-    // and the part the window's _NET_WM_OPAQUE_REGION says is opaque.
-    TRect Translucent;
+    // Where the picture may show what lies below it, as rectangles that do
+    // not overlap, and the part the window's _NET_WM_OPAQUE_REGION says is
+    // opaque.
+    std::vector<TRect> Translucent;
     TRect ToldOpaque;
 };
 
 namespace {
 
-// What is left of Rest once Part (opaque now) is taken out, as a bounding
-// rectangle: a part that spans it one way cuts it the other.
-TRect Uncovered(TRect Rest, const TRect& Part) {
-    if (Rest.IsEmpty() || IntersectRect(Part, Rest) == Rest) return {};
-    if (Part.Left <= Rest.Left && Part.Right >= Rest.Right) {
-        if (Part.Top <= Rest.Top && Part.Bottom > Rest.Top) Rest.Top = Part.Bottom;
-        if (Part.Bottom >= Rest.Bottom && Part.Top < Rest.Bottom) Rest.Bottom = Part.Top;
-    }
-    if (Part.Top <= Rest.Top && Part.Bottom >= Rest.Bottom) {
-        if (Part.Left <= Rest.Left && Part.Right > Rest.Left) Rest.Left = Part.Right;
-        if (Part.Right >= Rest.Right && Part.Left < Rest.Right) Rest.Right = Part.Left;
-    }
-    return Rest.IsEmpty() ? TRect{} : Rest;
-}
-
-// Whether the parts (a paint's frame strip and client) cover the whole; parts
-// that overlap are taken as not.
+// The most rectangles a frame's translucent area is kept in.
+constexpr size_t kMostParts = 16;
+
+// Takes Part's pixels out of Parts. A rectangle it cuts leaves up to four:
+// above and below the cut at its full width, left and right of it between.
+void TakeOut(std::vector<TRect>& Parts, const TRect& Part) {
+    std::vector<TRect> rest;
+    for (const TRect& p : Parts) {
+        const TRect cut = IntersectRect(p, Part);
+        if (cut.IsEmpty()) {
+            rest.push_back(p);
+            continue;
+        }
+        const TRect around[] = {{p.Left, p.Top, p.Right, cut.Top},
+                                {p.Left, cut.Bottom, p.Right, p.Bottom},
+                                {p.Left, cut.Top, cut.Left, cut.Bottom},
+                                {cut.Right, cut.Top, p.Right, cut.Bottom}};
+        for (const TRect& r : around)
+            if (!r.IsEmpty()) rest.push_back(r);
+    }
+    Parts = std::move(rest);
+}
+
+// Part was painted: it leaves the translucent area, or belongs to it when it
+// is not opaque. An area in too many pieces becomes its bounds, which may
+// take opaque pixels for translucent, never the other way round.
+void NotePainted(std::vector<TRect>& Translucent, const TRect& Part, bool Opaque) {
+    TakeOut(Translucent, Part);
+    if (!Opaque) Translucent.push_back(Part);
+    if (Translucent.size() <= kMostParts) return;
+    TRect bounds;
+    for (const TRect& t : Translucent)
+        bounds = UnionRect(bounds, t);
+    Translucent = {bounds};
+}
+
+// Drops what lies outside Area.
+void Clip(std::vector<TRect>& Parts, const TRect& Area) {
+    for (TRect& p : Parts)
+        p = IntersectRect(p, Area);
+    std::erase_if(Parts, [](const TRect& P) { return P.IsEmpty(); });
+}
+
+// Whether the parts (a paint's frame strip and client) cover the whole; they
+// may overlap.
 bool Covers(const std::vector<TRect>& Parts, const TRect& All) {
     if (Parts.empty()) return true;
-    int64_t area = 0;
-    for (size_t i = 0; i < Parts.size(); ++i) {
-        const TRect r = IntersectRect(Parts[i], All);
-        for (size_t j = 0; j < i; ++j)
-            if (!IntersectRect(r, Parts[j]).IsEmpty()) return false;
-        area += int64_t(r.Width()) * r.Height();
-    }
-    return area == int64_t(All.Width()) * All.Height();
+    std::vector<TRect> rest{All};
+    for (const TRect& part : Parts)
+        TakeOut(rest, part);
+    return rest.empty();
 }
 
 } // namespace
@@ -224,7 +249,7 @@
         auto f = std::make_unique<TFrame>();
         if (!Learn(Window, Argb, *f)) return false;
         // Nothing is known of it yet.
-        f->Translucent = {0, 0, 1 << 15, 1 << 15};
+        f->Translucent = {TRect{0, 0, 1 << 15, 1 << 15}};
         it = FFrames.emplace(Window, std::move(f)).first;
     }
     TFrame& f = *it->second;
@@ -233,13 +258,12 @@
     if (f.Width != Bitmap.Width() || f.Height != Bitmap.Height())
         Resize(f, Bitmap.Width(), Bitmap.Height(), !Covers(Dirty, all));
     const TPixelTarget target{f.Kind->Format, PerPixelAlpha};
-    f.Translucent = IntersectRect(f.Translucent, all);
     for (const TRect& part : Dirty.empty() ? std::vector<TRect>{all} : Dirty) {
         const TRect r = IntersectRect(part, all);
         if (r.IsEmpty()) continue;
         bool opaque = true;
         if (!ConvertPicture(Bitmap, r, ConstantAlpha, target, f.Picture.data(), f.Pitch, &opaque)) return false;
-        f.Translucent = opaque ? Uncovered(f.Translucent, r) : UnionRect(f.Translucent, r);
+        NotePainted(f.Translucent, r, opaque);
         Wait(f, r);
     }
     if (Busy(Window, f)) {
@@ -328,10 +352,10 @@
                 move(y);
         std::memset(p + size_t(rows) * pitch, 0, size_t(Height - rows) * pitch);
         // The new part is clear until it is painted.
-        if (Width > F.Width) F.Translucent = UnionRect(F.Translucent, {F.Width, 0, Width, Height});
-        if (Height > F.Height) F.Translucent = UnionRect(F.Translucent, {0, F.Height, Width, Height});
+        if (Width > F.Width) NotePainted(F.Translucent, {F.Width, 0, Width, Height}, false);
+        if (Height > F.Height) NotePainted(F.Translucent, {0, F.Height, Width, Height}, false);
     } else {
-        F.Translucent = {0, 0, Width, Height};
+        F.Translucent = {TRect{0, 0, Width, Height}};
     }
     // Far smaller than it was (a window restored from maximised): the storage goes down too.
     if (need * 4 < F.Picture.size()) {
@@ -341,10 +365,8 @@
     F.Pitch = pitch;
     F.Width = Width;
     F.Height = Height;
-    std::vector<TRect> waiting;
-    for (const TRect& w : F.Waiting)
-        if (TRect r = IntersectRect(w, {0, 0, Width, Height}); !r.IsEmpty()) waiting.push_back(r);
-    F.Waiting = std::move(waiting);
+    Clip(F.Waiting, {0, 0, Width, Height});
+    Clip(F.Translucent, {0, 0, Width, Height});
     // The shared image serves while the picture fits it and uses a good part of it.
     if (F.Image && (Width > F.Image->width || Height > F.Image->height ||
                     int64_t(Width) * Height * 4 < int64_t(F.Image->width) * F.Image->height))
@@ -460,7 +482,7 @@
     // A compositor that knows the window opaque draws nothing below it and
     // copies its pixels instead of blending them. It is told before a
     // picture that is not, and after one that is.
-    const TRect opaque = F.Translucent.IsEmpty() ? TRect{0, 0, F.Width, F.Height} : TRect{};
+    const TRect opaque = F.Translucent.empty() ? TRect{0, 0, F.Width, F.Height} : TRect{};
     if (opaque.IsEmpty() && !F.ToldOpaque.IsEmpty()) TellOpaque(Window, F, opaque);
     if (!F.Image) MakeImage(F);
     const int bytes = SDL_BYTESPERPIXEL(F.Kind->Format);
